The malformed-attribute test does not check what it says. Its comment promises an int32 of three bytes, but the byte it writes makes the value seven bytes long, so a value that is too short is untested. The test also breaks just a lone top-level member and formats it only in the compact layout. Please cover short values, an overlong name, a broken member nested beside an intact one, and the indented layouts. A buffer should also be shown to accept a valid object after a rejected string, and a failed setup call should be reported where it happens.

The malformed test builds one int32 member named "n", copies the message into a vector and sets msg[7] to 0x0f. The comment beside that line says the int32 now claims three bytes. The blob header stores a length that includes its own 4 bytes, and the name part of a blobmsg attribute is a 2-byte name length, the name and a NUL, padded to 4 bytes. For "n" that is 4 bytes of header, 4 of name part and 4 of value, so the intact length is 12, or 0x0c.

With 0x0f the length is 15, and 15 minus 8 leaves a value of seven bytes. The attribute also no longer fits in its container, because only 12 bytes follow the header of the head. So the null result for the head may come from the overrun alone, and the short value that the comment describes is never tried. A three-byte value needs 0x0b, which pads to 12 and therefore still fits in the container. The only thing wrong with that message is the size of the int32.

I could just correct the comment, or just change the byte to 0x0b. The first leaves the short value untested and the second drops a check that is valid today. A small table of corruptions keeps 0x0f under a correct description and puts 0x0b next to it. Each entry starts from a fresh copy of the intact message, so one corruption cannot hide another, and SCOPED_TRACE names the entry that fails.

The third entry leaves the attribute length alone and sets the name length to 0x20. The name then claims 32 bytes inside an attribute of 12. The name length is big-endian and starts at byte 8, so its low byte is byte 9. The formatter is documented to return NULL for a malformed attribute, and for this message blobmsg_data_len also gives 0, so there is no int32 left to print.

These byte positions are easy to get wrong, as the present comment shows. I therefore want the test to assert that the intact message is 16 bytes long and that byte 7 holds 0x0c before it changes anything. It should also format the intact buffer and expect {"n":1}. That way a null result afterwards can be put down to the changed byte and not to a message that was bad from the start.

The closing comment says that the result is null rather than a partial string, but a lone broken member is weak evidence for that, because no good output comes before it. Parsing {"a":1,"t":{"n":2}} and shortening the inner int32 to three bytes gives a better case. The formatter meets a sound member first and a broken one a level deeper, and both the head and the table "t" must still come out as null. The member "a" is untouched, so formatting it alone with list false should print 1, which shows that the damage affects only the containers around it.

Both expectations for the malformed message use the default indent of -1. The indented layouts also write newlines and tabs, so they are another place where a partial string could appear. I prefer a small helper that asks for null at indents -1, 0 and 1 over repeating three calls for each attribute. It adds the indent to the failure message, because the text "(null)" says nothing about the layout that was requested.

The rejection test checks that a bad string returns false and that {"keep":1} still prints. It does not show that the same buffer can be used afterwards, since the valid object goes into a new BlobBuf after the loop. Appending {"a":"b"} straight after each rejection should give {"keep":1,"a":"b"}. For the input {"a":1, the test today stops at {"keep":1}; with the extra step it also shows that the next append lands directly after "keep". The separate valid case stays, because it covers a buffer that has never seen a rejection.

The setup calls have a related gap. The blobmsg_add functions return 0, or -1 when the buffer cannot hold the field, and the tests ignore that result. A failed add would surface later as a puzzling difference in the printed text. ASSERT_EQ is the right form here because the checks that follow depend on the member being present. I leave the cookies from blobmsg_open_array and blobmsg_open_table unchecked: the header says only that a cookie records an offset, so a test on its value would rest on a guess.

All of this relies on the documented contract and on the layout described in the headers, and the library itself stays as it is. I have not read the formatter's own checks, but rejecting a three-byte int32 is what its NULL contract calls for. The description at the top of the file should also mention reuse after a rejection and broken attributes inside containers, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how libubox turns JSON objects into blobmsg attributes and how blobmsg_format_json_indent
  * prints them back. Each test fills a blob_buf from a string or by hand, and format turns the
  * result into a std::string, printing "(null)" when the formatter returns nothing. The cases cover
- * numeric range and type choice, string escapes, rejection of anything but one whole object, the
- * indented layouts, and formatting of a single value, a container or a malformed attribute.
+ * numeric range and type choice, string escapes, rejection of anything but one whole object and
+ * reuse of the buffer after it, the indented layouts, and formatting of a single value, a container
+ * or a malformed attribute, on its own or inside a container.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     std::string out = s ? s : "(null)";
     free(s);
     return out;
+}
+
+// Expects no output at all, in the compact form and in the indented ones.
+void expect_null(blob_attr *attr, bool list)
+{
+    for (int indent : {-1, 0, 1})
+        EXPECT_EQ("(null)", format(attr, list, indent)) << "indent " << indent;
 }
 
 TEST(BlobmsgJson, ValuesMapToBlobmsgTypesAndPrintBack)
@@ -78,12 +86,15 @@
                              R"({"a":1}})", R"({"a":1,)"}) {
         SCOPED_TRACE(json);
         BlobBuf buf;
-        blobmsg_add_u32(&buf.b, "keep", 1);
+        ASSERT_EQ(0, blobmsg_add_u32(&buf.b, "keep", 1));
         EXPECT_FALSE(blobmsg_add_json_from_string(&buf.b, json));
         EXPECT_EQ(R"({"keep":1})", format(buf.b.head));
+        // The same buffer still takes a valid object after the rejection.
+        EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"a":"b"})"));
+        EXPECT_EQ(R"({"keep":1,"a":"b"})", format(buf.b.head));
     }
     BlobBuf buf;
-    blobmsg_add_u32(&buf.b, "keep", 1);
+    ASSERT_EQ(0, blobmsg_add_u32(&buf.b, "keep", 1));
     // A valid object adds its members after the ones already in the buffer.
     EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"a":"b"})"));
     EXPECT_EQ(R"({"keep":1,"a":"b"})", format(buf.b.head));
@@ -120,12 +131,12 @@
 {
     BlobBuf buf;
     void *c = blobmsg_open_array(&buf.b, "arr");
-    blobmsg_add_u16(&buf.b, nullptr, static_cast<uint16_t>(-2));
-    blobmsg_add_u64(&buf.b, nullptr, static_cast<uint64_t>(-5));
-    blobmsg_add_double(&buf.b, nullptr, -0.5);
+    ASSERT_EQ(0, blobmsg_add_u16(&buf.b, nullptr, static_cast<uint16_t>(-2)));
+    ASSERT_EQ(0, blobmsg_add_u64(&buf.b, nullptr, static_cast<uint64_t>(-5)));
+    ASSERT_EQ(0, blobmsg_add_double(&buf.b, nullptr, -0.5));
     blobmsg_close_array(&buf.b, c);
     c = blobmsg_open_table(&buf.b, "tab");
-    blobmsg_add_string(&buf.b, "s", "\x7f");
+    ASSERT_EQ(0, blobmsg_add_string(&buf.b, "s", "\x7f"));
     blobmsg_close_table(&buf.b, c);
 
     blob_attr *arr = buf.first();
@@ -144,15 +155,49 @@
 TEST(BlobmsgJson, MalformedInputFormatsToNull)
 {
     BlobBuf buf;
-    blobmsg_add_u32(&buf.b, "n", 1);
+    ASSERT_EQ(0, blobmsg_add_u32(&buf.b, "n", 1));
+    EXPECT_EQ(R"({"n":1})", format(buf.b.head));
     const uint8_t *p = reinterpret_cast<const uint8_t *>(buf.b.head);
-    std::vector<uint8_t> msg(p, p + blob_raw_len(buf.b.head));
-    msg[7] = 0x0f; // the int32 now claims three bytes
-    blob_attr *head = reinterpret_cast<blob_attr *>(msg.data());
-    // Both the head and the broken attribute itself format to null rather than to a partial
-    // string.
-    EXPECT_EQ("(null)", format(head));
-    EXPECT_EQ("(null)", format(static_cast<blob_attr *>(blob_data(head)), false));
+    const std::vector<uint8_t> good(p, p + blob_raw_len(buf.b.head));
+    // The member starts at byte 4. Byte 7 ends its length, which is 8 more than the value's, and
+    // byte 9 ends its name length.
+    ASSERT_EQ(16u, good.size());
+    ASSERT_EQ(0x0c, good[7]);
+
+    struct Case {
+        size_t at;
+        uint8_t byte;
+        const char *what;
+    };
+    const Case cases[] = {
+        {7, 0x0f, "int32 of seven bytes, too long for the head"},
+        {7, 0x0b, "int32 of three bytes"},
+        {9, 0x20, "name longer than the attribute"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> msg = good;
+        msg[c.at] = c.byte;
+        blob_attr *head = reinterpret_cast<blob_attr *>(msg.data());
+        // Both the head and the broken attribute itself format to null rather than to a partial
+        // string.
+        expect_null(head, true);
+        expect_null(static_cast<blob_attr *>(blob_data(head)), false);
+    }
+}
+
+TEST(BlobmsgJson, MalformedNestedMemberFormatsItsContainersToNull)
+{
+    BlobBuf buf;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"a":1,"t":{"n":2}})"));
+    blob_attr *tab = blob_next(buf.first());
+    uint8_t *inner = static_cast<uint8_t *>(blobmsg_data(tab));
+    ASSERT_EQ(0x0c, inner[3]);
+    inner[3] = 0x0b; // the int32 now claims three bytes
+    expect_null(buf.b.head, true);
+    expect_null(tab, false);
+    // The intact member before the table still prints on its own.
+    EXPECT_EQ("1", format(buf.first(), false));
 }
 
 } // namespace
